The parameter target tests only cover a connection variable whose name nothing else shares. Translate.h says that a bare name stays a column when a table named in the statement has a column of that name, even though a variable of the same name exists. These tests give the translator no column information, so that rule goes unchecked here. Cover SELECT, UPDATE and DELETE statements where the name is both, and the same shapes where the column belongs to a table that the statement does not mention. Also cover a variable stored by UPDATE when no column information is given. Existing expectations must stay as they are.

Targets builds a Context and fills in exactly one callback, is_connection_variable, which answers true for the name cv. Everything else in the Context stays empty. The header documents that an empty callback means no name is one, so with is_column unset the translator has no way to learn that cv might also be a column. The row "SELECT * FROM t WHERE a = cv" therefore expects "t.a?", and that is the only reading of cv the helper can produce for this statement.

The header states a second rule, though. A bare name that is a column of a table the statement names stays that column even when a variable of the same name exists, and is_column is asked only about names that are variables. This matters for parameter targets in two ways. A name wrongly taken for a variable adds a parameter that should not be there, which shifts the ones after it. It also takes the column away from a real parameter that is compared with it.

I want the helper to be able to say which table has a column cv. An optional second argument to Targets, column_table, is enough, because the variable name is already fixed as cv and only the owning table needs to vary. When it is empty, is_column stays unset, so a call with the text alone builds the same Context as today. When it names a table, is_column answers true for exactly that table and the column cv. A full map of tables to columns would be more general, but nothing in these cases needs more than one entry.

The rows need to carry the same information, so Case gets a third member with a default member initializer. The existing two-value rows stay valid aggregates, and their loops can go on calling Targets with the text alone. A separate struct for the new test would also work, but it would repeat text and targets for the sake of one extra field.

Take "SELECT * FROM t WHERE a = cv AND b = ?" as an example. Today's helper can only present cv as a variable, so by the documented rules the result is "t.a? t.b?", two parameters. With column_table set to "t", cv is a column of the table in the FROM clause, only the question mark remains a parameter, and the expected string is "t.b?". With column_table set to "u", is_column is present but answers false for t, so "t.a? t.b?" is expected again. The "u" rows matter because they catch a translator that treats the mere presence of is_column, or a column in some unrelated table, as a reason to drop the variable.

The opposite position is worth pinning down too. In "SELECT * FROM t WHERE cv = ?" with the column in t, cv is the column side of the comparison, so the question mark should get the target "t.cv?". For UPDATE, "UPDATE t SET a = cv WHERE c = ?" expects "t.c?" when t has the column and "t.a= t.c?" when it does not. I also put the UPDATE statement among the plain shapes, where no column information is given at all, because the cv row there only covers a compared variable and not a stored one.

I leave out an INSERT whose VALUES list contains cv while the target table has such a column. A column of the target table is not in scope in a VALUES list, yet the header's wording speaks of any table the statement names, so I cannot derive one certain expectation from it. Every string I do expect follows from the header's description of is_column and of HostRef's target uses.

Two smaller things follow. The comment on the connection variable explains why "WHERE a = cv" yields a parameter, and that now holds only while no table in the statement has a column cv, so it has to say so. The new test runs the same SQL text with different tables, which means the text alone no longer identifies a failing row. Its failure message therefore also prints the table that has the column.

@@ -14,12 +14,19 @@
 
 // Each parameter as "table.column" or "table#ordinal" followed by '=' (stored), '?' (compared) or
 // '~' (LIKE pattern); "-" without a target; parameters separated by blanks.
-std::string Targets(const std::string& text) {
+// column_table is the one table that has a column cv, the name of the connection variable; when it
+// is empty, the translator is told nothing about columns.
+std::string Targets(const std::string& text, std::string_view column_table = {}) {
     asaengine::sql::Context context;
     // Just the exact name cv counts as a connection variable here. That is why "WHERE a = cv"
     // yields a parameter with the target "t.a?" although its text holds neither a question mark
-    // nor a colon.
+    // nor a colon, as long as no table of the statement is said to have a column cv.
     context.is_connection_variable = [](std::string_view name) { return name == "cv"; };
+    if (!column_table.empty()) {
+        context.is_column = [column_table](std::string_view table, std::string_view column) {
+            return table == column_table && column == "cv";
+        };
+    }
     asaengine::sql::Translation t;
     std::string arg;
     // A failed translation comes back as text instead of stopping the test. No expected string
@@ -55,6 +62,9 @@
     // Compared as a whole string, so spacing and order matter. An empty string means the statement
     // has no parameters, whereas "-" means one parameter without a target.
     const char* targets;
+    // The table that has a column cv, for the rows where that name is a column as well as a
+    // connection variable.
+    std::string_view column_table = {};
 };
 
 TEST(ParamTargets, PlainShapesNameTheirColumn) {
@@ -78,6 +88,7 @@
         {"SELECT * FROM t WHERE ? < a AND ? = t.b", "t.a? t.b?"},
         {"SELECT * FROM t WHERE (a = ?) AND NOT (b <> ?)", "t.a? t.b?"},
         {"SELECT * FROM t WHERE a = cv", "t.a?"},
+        {"UPDATE t SET a = cv WHERE c = ?", "t.a= t.c?"},
         {"SELECT * FROM t WHERE a = :name", "t.a?"},
         {"SELECT x.a FROM t x JOIN u AS y ON x.k = y.k WHERE y.b = ? AND x.a = ?", "u.b? t.a?"},
         {"SELECT * FROM t LEFT OUTER JOIN u ON t.k = u.k WHERE u.b = ?", "u.b?"},
@@ -123,4 +134,27 @@
         EXPECT_EQ(Targets(c.text), c.targets) << c.text;
 }
 
+// A column of a table the statement names wins over the connection variable of the same name: it
+// yields no parameter of its own, and a parameter compared with it has it as the target.
+TEST(ParamTargets, AColumnWinsOverTheVariableOfItsName) {
+    const Case cases[] = {
+        // the statement names the table that has the column
+        {"SELECT * FROM t WHERE a = cv", "", "t"},
+        {"SELECT * FROM t WHERE a = cv AND b = ?", "t.b?", "t"},
+        {"SELECT * FROM t WHERE cv = ?", "t.cv?", "t"},
+        {"SELECT * FROM t, u WHERE t.a = cv AND u.b = ?", "u.b?", "t"},
+        {"UPDATE t SET a = cv WHERE c = ?", "t.c?", "t"},
+        {"DELETE FROM t WHERE a = cv AND b = ?", "t.b?", "t"},
+        // only a table the statement does not name has it: the variable stays a parameter
+        {"SELECT * FROM t WHERE a = cv", "t.a?", "u"},
+        {"SELECT * FROM t WHERE a = cv AND b = ?", "t.a? t.b?", "u"},
+        {"UPDATE t SET a = cv WHERE c = ?", "t.a= t.c?", "u"},
+        {"DELETE FROM t WHERE a = cv AND b = ?", "t.a? t.b?", "u"},
+    };
+    // The same text occurs with both tables, so the message names the table too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Targets(c.text, c.column_table), c.targets)
+            << c.text << " with a column cv in " << c.column_table;
+}
+
 } // namespace
